The LogProc tests check the compression step against the float computation with one combination of a, k and sigma. An implementation that ignored what setup receives and used those same numbers would still pass that check. Please cover a second combination there, with failure output that tells the settings apart. Also check that a TLogProc set up again for another image behaves like a new object with default settings. For TPostDetailProcessing, check that sigma decides whether a stripe pattern moves into the target, and that the default gives the same stripe result as a sigma of 24. Existing checks must stay.

The PaddingTable test varies the image size and the expected padding, but not the processing settings. Every row runs proc.setup(a, 0.5f, 2.0), where a is fixed at 12/255, and the same three numbers go into expectedPre. The check is therefore strong on geometry and weak on setup. If TLogProc dropped one of the arguments and had 12/255, 0.5 or 2.0 written into the computation instead, all three rows would still agree with the reference. Since setup is the only way for a caller to choose these values, I want the table to notice that.

The reference helper already takes a, k and sigma as arguments, so nothing new is needed to compute an expected result for other settings. The smallest honest step is to make the three values part of Case and let each row state its own. The existing rows keep 12/255, 0.5 and 2.0, so they check exactly what they check now. I add one row with 30/255, 0.3 and 3.0. A separate test for the settings would repeat the loop, the random image and both comparisons, so I prefer the table.

The new row reuses the 999 by 101 size, whose padding is already in the table: 524 and 525 add up to 2048 minus 999, and 973 and 974 add up to 2048 minus 101. That way only the settings are new. The lower bound of 200 for the unpadded comparison also applies to this row. A smaller k should remove more of the base, so the edge difference should stay well above that bound, although the wider blur reduces it somewhat. Because two rows now share a size, a message of "999x101" no longer identifies the failing one, so the message also prints a, k and sigma.

The second gap is the life of one object over several images. TLogProc keeps the base that deProcImage needs, and an object that was never set up starts with 12/255, 0.5 and 23.0. I set an object to 30/255, 0.3 and 3.0, compress a 600 by 400 photo, set it to the default numbers and compress a 300 by 200 photo. A fresh object compresses only the second photo. Both the compressed and the restored images must be identical, because both objects should do the same arithmetic on the same pixels. If a setting or a base from the first image survived, the two results would differ or the restoring step would refuse the size.

This comparison also pins the defaults of TLogProc without repeating the formula. I use exact equality here, not the tolerance of 2.0 from the table, since no independent float computation is involved. The ASSERT_FALSE on the second compressed image keeps two empty results from passing as equal.

For TPostDetailProcessing, sigma should decide which structures count as low frequencies. I use a source with stripes 16 pixels wide at 20000 and 40000, and a flat target at 30000, the mean of the two. Column 120 is near the middle of a bright stripe and column 136 near the middle of a dark one, so their difference in the result measures how much of the pattern has moved.

With sigma 3 the blur barely reaches past a stripe from its centre, so the step stays close to the full 20000, and I require more than 18000. With the default of 24 the blur spans several stripes and nearly cancels them. A kernel cut off early can leave a remainder of either sign, perhaps a couple of thousand, so I bound the absolute value by 5000 instead of asking for zero. Both columns are far enough from the image sides that the border rule should not matter at these widths.

Finally, the step after setup(24.0) must equal the one measured before any setup call, which ties the default to its number at those two columns. Running that check after the sigma 3 case also shows that a later setup call replaces the earlier one. No production code has to change for any of this, and the current implementation should satisfy these checks.

@@ -59,23 +59,25 @@
     {
         cv::Size size;
         int left, right, top, bottom;
+        float a, k;
+        double sigma;
     } cases[] = {
-        {{2048, 24}, 0, 0, 1012, 1012},
-        {{30, 2100}, 1009, 1009, 0, 0},
-        {{999, 101}, 524, 525, 973, 974},
+        {{2048, 24}, 0, 0, 1012, 1012, 12.0f / 255.0f, 0.5f, 2.0},
+        {{30, 2100}, 1009, 1009, 0, 0, 12.0f / 255.0f, 0.5f, 2.0},
+        {{999, 101}, 524, 525, 973, 974, 12.0f / 255.0f, 0.5f, 2.0},
+        {{999, 101}, 524, 525, 973, 974, 30.0f / 255.0f, 0.3f, 3.0},
     };
-    const float a = 12.0f / 255.0f;
     for (const Case& c : cases) {
         const cv::Mat img = vltest::randomMat(c.size.height, c.size.width, CV_16UC3, 7);
         TLogProc proc;
-        proc.setup(a, 0.5f, 2.0);
+        proc.setup(c.a, c.k, c.sigma);
         const TSMat got = proc.preProcImage(img);
         ASSERT_EQ(got.width(), c.size.width);
         ASSERT_EQ(got.height(), c.size.height);
-        EXPECT_LE(maxDiff16(got.mat(), expectedPre(img, a, 0.5f, 2.0, c.left, c.right, c.top, c.bottom)), 2.0)
-            << c.size.width << "x" << c.size.height;
+        EXPECT_LE(maxDiff16(got.mat(), expectedPre(img, c.a, c.k, c.sigma, c.left, c.right, c.top, c.bottom)), 2.0)
+            << c.size.width << "x" << c.size.height << ", a " << c.a << ", k " << c.k << ", sigma " << c.sigma;
         // Blurred without the padding, the edges would differ clearly.
-        EXPECT_GT(maxDiff16(got.mat(), expectedPre(img, a, 0.5f, 2.0, 0, 0, 0, 0)), 200.0);
+        EXPECT_GT(maxDiff16(got.mat(), expectedPre(img, c.a, c.k, c.sigma, 0, 0, 0, 0)), 200.0);
     }
 }
 
@@ -117,6 +119,21 @@
     }
 }
 
+// Nothing of the first image or its settings is left when an object is set up
+// again, here with the default values, and given another image.
+TEST(LogProc, SetupAgainForTheNextImage)
+{
+    const cv::Mat first = photo16(cv::Size(600, 400)), second = photo16(cv::Size(300, 200));
+    TLogProc fresh, reused;
+    reused.setup(30.0f / 255.0f, 0.3f, 3.0);
+    ASSERT_FALSE(reused.preProcImage(first).isEmpty());
+    reused.setup(12.0f / 255.0f, 0.5f, 23.0);
+    const TSMat pre = reused.preProcImage(second);
+    ASSERT_FALSE(pre.isEmpty());
+    EXPECT_EQ(maxDiff16(pre.mat(), fresh.preProcImage(second).mat()), 0.0);
+    EXPECT_EQ(maxDiff16(reused.deProcImage(pre.mat()).mat(), fresh.deProcImage(pre.mat()).mat()), 0.0);
+}
+
 TEST(LogProc, PostDetailMovesLowFrequencies)
 {
     // Source: a smooth ramp. Target: another level with a fine checker on it.
@@ -153,6 +170,27 @@
     EXPECT_EQ(clipped.mat().at<cv::Vec3w>(32, 32)[0], 65535);
 }
 
+TEST(LogProc, PostDetailSigmaDecidesWhatMoves)
+{
+    // Source: stripes 16 pixels wide. Target: flat, at their mean level.
+    cv::Mat source(256, 256, CV_16UC3);
+    for (int x = 0; x < 256; ++x)
+        source.col(x).setTo(cv::Scalar::all((x / 16) % 2 ? 40000 : 20000));
+    // The difference between the middles of a bright and a dark stripe.
+    const auto stripeStep = [&](const TPostDetailProcessing& post) {
+        TSMat t(cv::Mat(256, 256, CV_16UC3, cv::Scalar::all(30000)));
+        post.postDetailProcessing(TSMat(source), t);
+        return int(t.mat().at<cv::Vec3w>(128, 120)[0]) - int(t.mat().at<cv::Vec3w>(128, 136)[0]);
+    };
+    TPostDetailProcessing post;
+    const int byDefault = stripeStep(post);
+    EXPECT_LT(std::abs(byDefault), 5000); // blurred over several stripes
+    post.setup(3.0);
+    EXPECT_GT(stripeStep(post), 18000); // the stripes survive the blur and move
+    post.setup(24.0);
+    EXPECT_EQ(stripeStep(post), byDefault);
+}
+
 // What the helpers cannot read is refused, never read past.
 TEST(LogProc, Refusals)
 {
